Filling a polygon with more than 32 edges in the view asks the system for temporary memory on every call, because of how the edges are put in row order. `PolygonFill` promises that a fill allocates nothing once its work tables have grown, and a redraw of dense layers with many-sided shapes pays for the broken promise polygon by polygon. Make the ordering of edges keep that promise for long lists as it already does for short ones. The pixels painted, the return values and the order in which edges are taken must stay as they are.

`PolygonFill` documents that its work tables grow with the largest list seen and are kept, so that a fill allocates nothing once they have grown. `ScanEdges` breaks this at its first step. When `edges_` holds more than 32 entries, it calls `std::stable_sort`, and the usual standard libraries implement that as a merge sort which requests a temporary buffer on each call. That buffer is not one of the kept tables, so a second fill of the same polygon requests it again.

The short branch shows that the intent was understood. For 32 edges or fewer there is a hand-written insertion sort, and its comment says it is stable and works without allocation. The long branch never got the same treatment. The cost therefore falls on polygons with many sides, and the layer redraw in this program fills whole polygons through `FillPolygon`, so a dense layer repeats the request for each such shape.

The smallest change would be to replace `std::stable_sort` with `std::sort` on the same comparison. The common implementations of that work in place, so the allocation would go. However, `by_row` compares only `first_row`, so edges that start on the same row could come out in any order. The painted pixels should not depend on that order, since crossings are sorted on each row and every span uses one colour. I still prefer to keep the present order exactly, so that nobody has to argue the point.

To keep it with an unstable sort, I need a tie-break, and the edge's position in `edges_` is the obvious one. Once whole edges are being moved, that position is lost unless it is stored in the edge, and that would mean changing the struct in the header. Sorting indices avoids this. An index is its own tie-break: if the first rows differ, the smaller row comes first, otherwise the smaller index does. That is a strict total order, so `std::sort` can produce only one result, and it is the result the stable sort gives today.

The indices also need somewhere to live that is already kept between fills. `active_` fits, because it is an `int32_t` table that is grown to at least `count` entries before scanning. At the start of the scan no edge is active, so the table is free to hold the full order. As rows pass, edges move from the waiting part to the active part at the front. A separate order table would be simpler to explain, but it would need a new member, and I want to leave the header alone.

Sharing is safe because of one invariant: `active_count` never exceeds `next`. Both start at zero, and taking an edge raises both by one, so the write at `active_count` lands either on the entry being read or on one already taken. Finishing an edge only lowers `active_count`. The compaction through `kept` further down the loop probably only writes at or below the entry it reads, which I will confirm. This invariant is not obvious from the code, so it deserves a comment beside the two counters.

A small example shows the bookkeeping. Suppose four edges have first rows 7, 3, 3 and 9. Today the edges themselves are rearranged so that their rows read 3, 3, 7, 9, and `active` receives positions in the rearranged table. With the index order, `edges_` stays as it was and `active` begins as 1, 2, 0, 3. Row 3 takes edges 1 and 2, leaving both counters at 2. If edge 1 ends before row 7, edge 2 moves to the front and `active_count` drops to 1, so at row 7 index 0 is copied from slot 2 to slot 1. Nothing still waiting is overwritten.

For the allocation itself, take a polygon with 40 sloped edges in view, filled twice. At present 40 is above 32, so both calls go through `std::stable_sort` and both request a buffer. With the index order, the first call may still grow the kept tables, while the second sorts 40 integers already in `active_` and requests nothing. A flash with four edges follows the insertion path in both versions and allocates nothing for ordering in either.

The file already has an in-place sort with a short-list branch in `SortCrossings`: insertion up to 16 entries and `std::sort` above that. I would make it take the element type and the comparison, so that it serves both crossings and edge indices, and the second insertion loop in `ScanEdges` can go. Crossings are plain integers compared with `std::less`, so their sorted values are the same as now. The switch point for edges moves from 32 to 16, which affects only speed, because the total order yields the same list on either branch.

Everything in the row loop that looks ahead must go through the index list. The starting `y`, the jump over empty rows when nothing is active, and the test for edges that begin on row `y` all read `edges[next]` or `edges[0]` today, which is right only while the table itself is sorted. Missing one of them would make the scan start at the wrong row or skip edges. The jump keeps its meaning: `y` moves forward to the next first row and never back.

Tests should pin two things. One is the allocation promise: fill a polygon with more than 32 edges once to grow the tables, then count calls to the global allocation functions during a second fill and expect none. The other is that painting is unchanged for long lists whose edges are not listed in row order, including several that begin on one row and sub-polygons separated by empty rows. Sizes around 16 and 17 edges, and around 32 and 33, are worth covering because those are the old and new switch points.

I leave the growth of the tables as it is. The first fill of a larger list still allocates, which is what the documented promise allows. The return value needs no attention either, since `FillPolygon` decides it outside the ordering step.

@@ -1,27 +1,45 @@
 // The even-odd scan-line fill. Each edge's crossing on a row comes from the integer walk
 // the edge would take from its upper end, computed in closed form for the first row in
 // view and stepped from there, so an edge far outside the view costs no more than one
-// inside it and its pixels do not depend on where the view lies.
+// inside it and its pixels do not depend on where the view lies. The edges stay where they
+// were added; the rows take them through a list of indices sorted in a table that is kept
+// between fills, so putting them in order takes no memory of its own.
 #include "viewer/display/polygon_fill.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace kavrinth {
 namespace {
 
-// Sorts a short list in place (a row rarely holds more than a few crossings).
-void SortCrossings(int64_t* v, size_t n) {
+// Sorts a list in place, without allocation. Most lists are short (a row rarely holds more
+// than a few crossings, a flash has four edges) and get a plain insertion sort.
+template <typename T, typename Less>
+void SortInPlace(T* v, size_t n, Less less) {
   if (n > 16) {
-    std::sort(v, v + n);
+    std::sort(v, v + n, less);
     return;
   }
   for (size_t i = 1; i < n; ++i) {
-    const int64_t key = v[i];
+    const T key = v[i];
     size_t j = i;
-    for (; j > 0 && v[j - 1] > key; --j) v[j] = v[j - 1];
+    for (; j > 0 && less(key, v[j - 1]); --j) v[j] = v[j - 1];
     v[j] = key;
   }
+}
+
+// Writes the indices of the edges to `order` (room for `count`), by first row and, within
+// one row, as the edges were added. The index decides between equal rows, so the order is
+// the one a stable sort gives although the sort need not be stable.
+template <typename EdgeType>
+void OrderByFirstRow(const EdgeType* edges, size_t count, int32_t* order) {
+  for (size_t i = 0; i < count; ++i) order[i] = static_cast<int32_t>(i);
+  SortInPlace(order, count, [edges](int32_t a, int32_t b) {
+    const int32_t row_a = edges[a].first_row;
+    const int32_t row_b = edges[b].first_row;
+    return row_a != row_b ? row_a < row_b : a < b;
+  });
 }
 
 }  // namespace
@@ -104,31 +122,25 @@
 }
 
 void PolygonFill::ScanEdges(DisplaySurface* surface, const ViewRect& view) {
-  const auto by_row = [](const Edge& a, const Edge& b) { return a.first_row < b.first_row; };
-  if (edges_.size() > 32) {
-    std::stable_sort(edges_.begin(), edges_.end(), by_row);
-  } else {
-    // Few edges (a flash has four): a stable insertion sort without allocation.
-    for (size_t i = 1; i < edges_.size(); ++i) {
-      const Edge key = edges_[i];
-      size_t j = i;
-      for (; j > 0 && by_row(key, edges_[j - 1]); --j) edges_[j] = edges_[j - 1];
-      edges_[j] = key;
-    }
-  }
   const size_t count = edges_.size();
   if (active_.size() < count) active_.resize(count);
   if (crossings_.size() < 2 * count) crossings_.resize(2 * count);
   Edge* edges = edges_.data();
   int32_t* active = active_.data();
   int64_t* cross = crossings_.data();
+  OrderByFirstRow(edges, count, active);
+  // `active` serves twice: its first active_count entries are the edges that cross row y,
+  // those from `next` on are the edges still to come, in row order. An edge joins the first
+  // part only by leaving the second, so active_count never passes next and no entry is
+  // written over before it is taken.
   size_t active_count = 0;
   size_t next = 0;
-  int32_t y = edges[0].first_row;
+  int32_t y = edges[active[0]].first_row;
   while (next < count || active_count > 0) {
-    if (active_count == 0 && edges[next].first_row > y) y = edges[next].first_row;
-    while (next < count && edges[next].first_row == y) {
-      active[active_count++] = static_cast<int32_t>(next++);
+    // No edge crosses the rows up to the next first row: go straight there.
+    if (active_count == 0) y = std::max(y, edges[active[next]].first_row);
+    while (next < count && edges[active[next]].first_row == y) {
+      active[active_count++] = active[next++];
     }
     size_t m = 0;
     size_t kept = 0;
@@ -153,7 +165,7 @@
     if (m == 2) {
       if (cross[0] > cross[1]) std::swap(cross[0], cross[1]);
     } else {
-      SortCrossings(cross, m);
+      SortInPlace(cross, m, std::less<int64_t>());
     }
     for (size_t k = 0; k + 1 < m; k += 2) {
       const int64_t x1 = std::max<int64_t>(cross[k], view.left);
